The social menu shows a row of page dots under its title, but they are only a display. Tapping a dot does nothing, so on a touch screen or with a mouse button a player must drag the pages one step at a time.

Tapping a dot should take the player straight to that dot's page. The held dot should look pressed, and small dots should be easy to hit. A finger that slides off the dot should give up the tap and drag the pages as usual. Dots should not react while the menu is locked.

The menu draws one dot per page in the title, and the dot of the current page uses a different picture. The dots are plain sprites with a position and no behaviour. A player who sees such a row expects to be able to tap it, and here a tap on a dot has no meaning of its own.

The touch handlers explain why. onTouchBegan stores any touch inside the layer as m_trackedTouch when there are at least two pages, and it never asks what lies under the finger. onTouchMoved shifts the container by the horizontal step, and onTouchEnded always calls snapToNearestPage. Every touch is therefore a drag, and a tap is just a drag of length zero.

The smallest place for the new meaning is these same handlers. The dots stay sprites and the layer decides whether a touch that it already tracks began on one of them. The alternative is to turn each dot into a menu item with a handler, as the link icons probably are. That would need a selector and a way to carry the page number, and updatePageIndicator would have to rebuild menus instead of sprites. I prefer to leave the drawing as it is.

The first question is which dot lies under the finger. The dots are children of the title, so I convert the touch with the title's convertTouchToNodeSpace and compare it with each dot's position there. That stays correct while the title is away from its resting place, because the conversion includes the title's own position. The comparison takes a dot's position as its middle, which the present centring of the row on its anchor also assumes.

The touch area should be more generous than the picture. Horizontally each dot gets half of the gap on either side, so neighbouring areas meet without overlapping. Vertically there is no neighbouring dot, so I allow 15 points above and below. The gap of 10 is at present written twice as a literal in the placing of the dots. Since the touch test now depends on the same number, it becomes the constant kDotGap, and the positions come out the same as before.

Take three dots, each 20 by 20. They stand at −30, 0 and 30 from the anchor. A finger that goes down and up at 24 to the right and 18 below the anchor is 6 points from the middle of the last dot horizontally and 18 vertically. Today the touch is tracked, nothing is dragged, and the release only calls snapToNearestPage, so the dot has no say in the result. With the change the limits are 15 horizontally and 25 vertically, so the last dot is hit and setPage receives 2.

The same example shows the other side. At 24 to the right and 40 below the anchor, the vertical distance exceeds 25, so no dot is hit and the touch is an ordinary drag. At exactly 15 to the right, both the middle dot and the last dot are 15 points away. The search runs from left to right and returns the middle one, which is a harmless tie.

The next question is what counts as a tap. I considered judging it by how far the container stands from its resting place when the finger lifts. That fails if the player taps a second dot while the pages are still gliding, because the container is then far from its goal although the finger never moved. The button rule is more reliable: the touch must begin on a dot, stay on it, and end on it.

That rule needs some memory between the handlers. The header stays as it is, so there is no new member to hold the number of the pressed dot. The pressed look can carry it: the held dot is drawn at one and a half times its size, while all other dots have scale 1, so the enlarged one is by definition the pressed one. If the dots are rebuilt during a press, for example because a pad button turns the page, the new sprites have the normal size. The press is then forgotten, and the release is handled as a drag, which is a sensible outcome.

While the finger stays on the pressed dot, onTouchMoved returns before it moves the container. Otherwise the small tremble of a finger would shake the pages during a tap. Once the finger leaves the dot's area, the dot returns to its normal size and the same event already moves the container. From then on the touch is the familiar drag, and coming back to the dot does not press it again.

On release, a press that still lies on its dot goes to setPage, and anything else goes to snapToNearestPage as it does now. If the dot belongs to the current page, only its size is restored, and neither a sound nor a page change follows. For another page I play playMenuFocusSound, which fits a change of page. The container needs no extra movement code, since the comment in onTouchEnded says that letting go of the touch lets the glide in update() start again. A jump across two pages should therefore simply be a longer glide.

The locked flag needs care. No dot should react during the slides or under a popup, so onTouchBegan does not press a dot while locked is set. The flag can also become set between press and release, if the player goes back with a key while holding a dot. The release therefore checks it again and leaves the page alone. A cancelled touch restores the dot's size and, as today, does not change the page.

One detail concerns missing pictures. updatePageIndicator skips a dot when its sprite cannot be made, so a position in m_dots equals a page number only when there are as many dots as pages. The hit test compares the two counts and reports no dot when they differ. In that case the dots that are there are only a display, which is better than opening the wrong page. The summary at the top of the file also lists the ways to move through the pages, so it has to mention the dots.

A test should let the slide-in finish, then press and release on the last dot of a three-page menu and expect currentPage() to be 2. Further cases are a press that slides off the dot, which must move the container, and a cancelled press, which must keep the page. A tap before the slide-in ends must keep it too. Drags that start away from the dots run through the same statements as before, so checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the social menu: a container of pages side by side (one or two leaderboard panels, then
- * the achievements) that drags, the wheel and the pad move through, under a title and link icons.
+ * the achievements) that drags, the wheel, the pad and taps on the page dots move through, under a
+ * title and link icons.
  * initWithOpener picks the boards from the screen that opened the menu, then refreshLeaderboards
  * sends the requests. A finished download only leaves its scope in m_pendingScope; update() turns
  * it into rows, runs the slide and glides the container to m_currentPage. Closing starts in
@@ -59,6 +60,11 @@
 constexpr float kSlideOffset = 300.0f;
 // A player name is shown with at most this many characters.
 constexpr size_t kShownNameCharacters = 32;
+// The free space between two page dots, and how far above and below a dot a touch still hits it.
+constexpr float kDotGap = 10.0f;
+constexpr float kDotTouchMargin = 15.0f;
+// The scale of the dot under the finger; every other dot has scale 1.
+constexpr float kPressedDotScale = 1.5f;
 
 // Takes a table index, not a board number. The range covers the single-player boards 22 to 26 and
 // the co-op boards 28 to 32 that boardIndex gives for column 2.
@@ -142,6 +148,43 @@
 // counts as neither.
 bool worldPlaysUserLevel(World* world) {
     return world && world->levelInfo() && (world->levelInfo()->userLevel() || world->editorTestPlay());
+}
+
+// The number of the page whose dot lies under the touch, or −1. The dots are children of the title.
+int32_t dotUnderTouch(engine::Node* title, const std::vector<engine::Sprite*>& dots, size_t pageCount,
+                      engine::Touch* touch) {
+    // A dot without a picture is left out of the list, so a place in it is a page number only when
+    // there are as many dots as pages.
+    if (!title || dots.size() != pageCount)
+        return -1;
+    const engine::Point at = title->convertTouchToNodeSpace(touch);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const engine::Point centre = dots[i]->getPosition();
+        const engine::Size size = dots[i]->getContentSize();
+        // Sideways each dot takes half of the gap, so the areas of two neighbours meet: a dot 20
+        // wide and 20 high is hit up to 15 to the side and 25 above or below its middle.
+        if (std::abs(at.x - centre.x) <= 0.5f * (size.width + kDotGap) &&
+            std::abs(at.y - centre.y) <= 0.5f * size.height + kDotTouchMargin)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The place of the dot that is drawn as pressed, or −1. The scale is the only record of the press,
+// so a press ends by itself when the dots are rebuilt.
+int32_t pressedDot(const std::vector<engine::Sprite*>& dots) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (dots[i]->getScale() > 1.0f)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Gives the pressed dot its normal size back and returns its place, or −1 if none was pressed.
+int32_t releaseDot(const std::vector<engine::Sprite*>& dots) {
+    const int32_t pressed = pressedDot(dots);
+    if (pressed >= 0)
+        dots[static_cast<size_t>(pressed)]->setScale(1.0f);
+    return pressed;
 }
 
 void setLabelText(engine::Node* label, const std::string& text) {
@@ -796,11 +839,11 @@
                                                                           : "UI Assets/apple-ball-off.png");
             if (!dot)
                 continue;
-            const float d = dot->getContentSize().width;
+            const float step = dot->getContentSize().width + kDotGap;
             // Centres the row on the anchor: three dots 20 wide stand 30 apart, and the shift of
             // (1 − 3) × 0.5 × 30 puts them at −30, 0 and 30.
-            dot->setPosition(engine::Point((d + 10.0f) * static_cast<float>(i) + origin.x +
-                                               (1.0f - static_cast<float>(n)) * 0.5f * (d + 10.0f),
+            dot->setPosition(engine::Point(step * static_cast<float>(i) + origin.x +
+                                               (1.0f - static_cast<float>(n)) * 0.5f * step,
                                            origin.y));
             title->addChild(dot);
             // This reference is the one the next rebuild or the destructor releases.
@@ -881,8 +924,14 @@
     const engine::Point at = touch->getLocation();
     const engine::Size size = getContentSize();
     // With a single page nothing is tracked, so the container cannot be dragged.
-    if (at.x >= 0.0f && at.y >= 0.0f && at.x <= size.width && at.y <= size.height && m_pages.size() >= 2)
+    if (at.x >= 0.0f && at.y >= 0.0f && at.x <= size.width && at.y <= size.height && m_pages.size() >= 2) {
         m_trackedTouch = touch;
+        // A touch that begins on a page dot presses it, except while the menu is locked.
+        const int32_t dot =
+            locked ? -1 : dotUnderTouch(findChildByTag(kTitleTag), m_dots, m_pages.size(), touch);
+        if (dot >= 0)
+            m_dots[static_cast<size_t>(dot)]->setScale(kPressedDotScale);
+    }
     return true;
 }
 
@@ -890,6 +939,14 @@
     engine::Node* box = container();
     if (touch != m_trackedTouch || !box)
         return;
+    // The pages rest while the finger stays on the pressed dot. Once it slides off, the press is
+    // given up and the touch goes on as a drag.
+    const int32_t pressed = pressedDot(m_dots);
+    if (pressed >= 0) {
+        if (dotUnderTouch(findChildByTag(kTitleTag), m_dots, m_pages.size(), touch) == pressed)
+            return;
+        releaseDot(m_dots);
+    }
     // Moves by the step since the last event, so the page keeps its offset to the finger; update()
     // does not glide while a touch is tracked.
     box->setPositionX(box->getPositionX() + touch->getLocation().x - touch->getPreviousLocation().x);
@@ -898,15 +955,26 @@
 void SocialMenuLayer::onTouchEnded(engine::Touch* touch, void*) {
     if (touch != m_trackedTouch)
         return;
-    snapToNearestPage();
+    const int32_t pressed = releaseDot(m_dots);
+    if (pressed < 0 || dotUnderTouch(findChildByTag(kTitleTag), m_dots, m_pages.size(), touch) != pressed) {
+        snapToNearestPage();
+    } else if (!locked && pressed != m_currentPage) {
+        // A tap on a dot goes straight to its page, however many pages lie between. The lock is
+        // tested again because the menu may have begun to close during the press.
+        playMenuFocusSound();
+        setPage(pressed);
+    }
     // Letting go of the touch lets the glide in update() start again.
     m_trackedTouch = nullptr;
 }
 
 void SocialMenuLayer::onTouchCancelled(engine::Touch* touch, void*) {
-    // A cancelled touch does not change the page; the container glides back to the current one.
-    if (touch == m_trackedTouch)
-        m_trackedTouch = nullptr;
+    // A cancelled touch does not change the page, even if it had pressed a dot; the container
+    // glides back to the current one.
+    if (touch != m_trackedTouch)
+        return;
+    releaseDot(m_dots);
+    m_trackedTouch = nullptr;
 }
 
 void SocialMenuLayer::onScroll(float x, float, int kind) {
